A form unloaded from inside a running handler waits to be freed, and while it waits the event loop never rests: a handler that unloads one form and then shows another modally keeps the processor busy until the dialog closes. Waiting forms should cost nothing until the last handler ends, and then be freed on a later turn of the event loop, as now.

The final clean-up should also leave no form behind when a form's destructor unloads or loads another, and should still free child forms before the main window. Unloading must stay safe if hiding a form changes the list of loaded forms.

The trouble starts in DetruireEnAttente. When its timer fires and E().profondeur is above 0, it sets destructionPrevue again, queues another zero-delay QTimer::singleShot on the application and returns. That new timer is due at once, so the next turn of the event loop repeats the same steps. As long as a handler stays on the stack and the event loop turns beneath it, the function polls the depth counter as fast as the loop can run.

For a handler that calls DoEvents once, this costs almost nothing. For a modal form it costs a lot, because Show with modal set to 1 blocks its caller until the form is hidden or unloaded, and the handler that called it stays counted the whole time. If that handler unloads a form first, the dialog sits on a loop that never goes idle.

Here is that case with its values. A click handler runs at depth 1 and calls Unload on form A. Unload raises the depth to 2, moves A to aDetruire, sets destructionPrevue to true and queues a timer, and the depth returns to 1. The handler then shows form B modally. The timer fires at depth 1, finds 1 > 0 and queues another, which fires at depth 1 as well, and so on until B closes. None of these firings can free A.

The depth counter only makes freeing possible at one moment, when it drops to 0, and every such drop goes through SortirGestionnaire. So that is where the timer belongs. In the same example, Unload moves A to aDetruire and queues nothing, since leaving it takes the depth from 2 to 1. The modal loop runs without any timer of ours. When the click handler ends, the depth goes from 1 to 0, aDetruire holds one form, and exactly one timer is queued to free it.

I considered keeping the poll and giving it a longer delay, say some tens of milliseconds. That would lower the load but still wake the program for nothing, and it would delay the freeing of forms after the handler has ended. I also considered freeing the forms directly in SortirGestionnaire. That is unsafe, because the depth falls to 0 while the caller of the handler is still on the stack, and that caller probably belongs to a control of the very form that would be freed. Going through the event loop keeps the guarantee that exists today.

There is one interleaving to check. A timer queued at depth 0 can still fire at depth 1, if another handler starts first and calls DoEvents. DetruireEnAttente then simply returns and leaves the list alone. The callback has already cleared destructionPrevue, so when that handler ends, SortirGestionnaire sees a non-empty list with no timer queued and queues one. No waiting form is forgotten.

The flag needs a small correction to support this. Today DetruireEnAttente clears destructionPrevue on entry, even when Charger calls it directly after a failed Form_Load while a timer is still queued, so a second timer can be queued beside the first. I clear the flag in the timer callback only, which makes it mean exactly what its comment says. A timer that fires after its forms are already gone finds an empty list and does nothing.

Charger's failure path keeps its behaviour at depth 0: the form is hidden, moved to the waiting list and freed before the exception is rethrown. Inside another handler it no longer queues a timer itself, since the end of the outermost handler does so. For this the depth has to be lowered before the catch body runs, and a scope object inside the try block ensures it, because unwinding destroys the object first. Unload already has such an object as a local struct, so a single GestionnaireEnCours type can serve both functions.

Both functions also repeat the same sequence of finding the form by address, hiding it, moving its unique_ptr to aDetruire and erasing the slot. Both of them call Hide between finding the iterator and using it. Hiding a window probably moves the focus, and that could run a handler which loads or unloads a form. A push_back or an erase on charges would then leave the iterator invalid. I put the sequence in one place, MettreEnAttente, which hides first and then looks the form up again. If the form has left the list in the meantime, there is nothing to move.

In Unload this also covers the case where the form's own handlers have already unloaded it. The present code returns true when trouve finds nothing after Form_Unload, and MettreEnAttente does nothing in that case, so the function still returns true. The order of the recorded events and the two checks of annuler are untouched, because both come before this point.

ToutDetruire has a related gap. It takes aDetruire once at the start and then empties charges, and it never looks at aDetruire again. If a destructor unloads another form during the second part, that form lands in aDetruire and is still there when the function returns. The timer might free it later, but at the end of the program there is probably no later turn of the loop. The form would then survive until static destruction, possibly after the application object is gone.

Take a main window, A and B loaded in that order, with a destructor of A that unloads B. At present the order becomes A, B, main window. A is destroyed and B moves to aDetruire, then the main window is destroyed, and the function returns with B still waiting. With the new loop, A goes first, the loop sees B waiting and frees it, and the main window goes last. If B refuses to unload, it stays in charges and is destroyed there before the main window.

The loop therefore runs until both lists are empty and prefers waiting forms at each step. It also repeats the stable partition before it takes a loaded form. For an unchanged list the partition has no effect, so the usual order is the same as now. When a destructor loads a new child form, that form now goes before the main window instead of after it. A destructor that loads a new form every time would keep the loop going, but the present loop over charges has that property too.

Tests should pin down the lifetime rules. A form unloaded inside a handler must survive a DoEvents made by that handler, and it must be gone after the handler ends and DoEvents runs again. The same should hold when a Form_Load throws inside another handler. A form unloaded by a destructor during ToutDetruire must be destroyed by the time the function returns, and before the main window. The idle behaviour is harder to assert, but a test could run a short nested event loop at depth 1 with a form waiting, and count how often the dispatcher's awake signal fires.

@@ -2,7 +2,8 @@
  * Keeps the loaded forms in one process-wide list and takes them through loading, unloading and
  * delayed destruction. Charger owns a form before its Form_Load runs; Unload asks the form, hides
  * it and moves it to a second list, which is emptied from the event loop. A shared depth counter,
- * raised around handlers, tells whether those waiting forms can be freed yet. The end-of-program
+ * raised around handlers, tells when those waiting forms can be freed: leaving the outermost
+ * handler queues the timer that does it. The end-of-program
  * flag, the fatal error function and the current event recorder are process-wide too, each in a
  * function-local static.
  */
@@ -32,6 +33,35 @@
     // True while a timer for DetruireEnAttente is queued, so several unloads in one turn share one
     // timer.
     bool destructionPrevue = false;
+
+    // The place of a loaded form in `charges`, or its end. Asked again after any call that can run a
+    // handler: the list may have changed, which invalidates an iterator found earlier.
+    std::vector<std::unique_ptr<Form>>::iterator Position(const Form& form) {
+        return std::find_if(charges.begin(), charges.end(), [&form](const auto& f) { return f.get() == &form; });
+    }
+    bool EstCharge(const Form& form) { return Position(form) != charges.end(); }
+
+    // Hides a loaded form and moves it to the waiting list; a form no longer loaded is left alone.
+    void MettreEnAttente(Form& form) {
+        if (!EstCharge(form)) return;
+        form.Hide();
+        // Looked up after Hide, which may have run handlers that changed the list.
+        auto it = Position(form);
+        if (it == charges.end()) return;
+        // Ownership moves out before the erase, which would otherwise delete the form while its
+        // handlers may be running.
+        aDetruire.push_back(std::move(*it));
+        charges.erase(it);
+    }
+
+    // Frees the waiting forms, whatever the depth: the caller decides whether it is time.
+    void LibererAttente() {
+        // The list is taken out first, so a form unloaded by a destructor goes into the emptied list
+        // and not into the one being walked.
+        auto liste = std::move(aDetruire);
+        aDetruire.clear();
+        for (auto& f : liste) f.reset();  // in the order they were unloaded: child forms first
+    }
 };
 
 Etat& E() {
@@ -43,6 +73,14 @@
     static EnregistreurEvenements* courant = nullptr;
     return courant;
 }
+
+// Counts a handler as running for as long as the object lives.
+struct GestionnaireEnCours {
+    GestionnaireEnCours() { Formulaires::EntrerGestionnaire(); }
+    ~GestionnaireEnCours() { Formulaires::SortirGestionnaire(); }
+    GestionnaireEnCours(const GestionnaireEnCours&) = delete;
+    GestionnaireEnCours& operator=(const GestionnaireEnCours&) = delete;
+};
 
 }  // namespace
 
@@ -115,7 +153,21 @@
 }
 
 void Formulaires::EntrerGestionnaire() { ++E().profondeur; }
-void Formulaires::SortirGestionnaire() { --E().profondeur; }
+
+void Formulaires::SortirGestionnaire() {
+    auto& e = E();
+    if (--e.profondeur > 0) return;
+    // The only place that queues the destruction: before this point no waiting form could be freed,
+    // and a timer would only keep the event loop busy. Not freed here directly, since the code that
+    // called the handler may still use the form.
+    if (e.aDetruire.empty() || e.destructionPrevue || QCoreApplication::instance() == nullptr) return;
+    e.destructionPrevue = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        E().destructionPrevue = false;
+        DetruireEnAttente();
+    });
+}
+
 bool Formulaires::EnGestionnaire() { return E().profondeur > 0; }
 
 void Formulaires::Charger(std::unique_ptr<Form> form) {
@@ -124,41 +176,22 @@
     // this form and does not build a second one.
     E().charges.push_back(std::move(form));
     EnregistreurEvenements::Noter(f.Name() + ".Form_Load");
-    EntrerGestionnaire();
     try {
+        // Ends before the catch body runs, so the depth there counts the other handlers only.
+        GestionnaireEnCours enCours;
         f.Form_Load();
     } catch (...) {
-        SortirGestionnaire();
-        auto& c = E().charges;
-        // Looked up again by address: Form_Load may have loaded or unloaded forms, this one
-        // included, and then the loop finds nothing to move.
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it->get() == &f) {
-                f.Hide();
-                E().aDetruire.push_back(std::move(*it));
-                c.erase(it);
-                break;
-            }
-        }
-        // Frees the form at once when no other handler is running; inside one, it queues a timer
-        // instead.
+        // Form_Load may have unloaded this very form, and then there is nothing to move.
+        E().MettreEnAttente(f);
+        // Frees the form at once when no other handler is running; inside one, the form waits for
+        // the outermost handler to end.
         DetruireEnAttente();
         throw;
     }
-    SortirGestionnaire();
 }
 
 bool Formulaires::Unload(Form& form, int mode) {
-    auto& c = E().charges;
-    // A search to repeat, not an iterator to keep: the handlers run below can change the list and
-    // invalidate any position found earlier.
-    auto trouve = [&] {
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it->get() == &form) return it;
-        }
-        return c.end();
-    };
-    if (trouve() == c.end()) return true;
+    if (!E().EstCharge(form)) return true;
     // The main window takes its child forms with it; any of them may refuse.
     if (form.Genre() == GenreForm::MDI) {
         // Liste returns a copy, so the nested calls can erase entries during the loop. Children
@@ -169,45 +202,24 @@
     }
     int annuler = 0;
     EnregistreurEvenements::Noter(form.Name() + ".Form_QueryUnload");
-    EntrerGestionnaire();
     // Lowers the depth on every way out: a refusal, the normal end or an exception from a handler.
-    struct Sortie {
-        ~Sortie() { SortirGestionnaire(); }
-    } sortie;
+    GestionnaireEnCours enCours;
     form.Form_QueryUnload(annuler, mode);
     if (annuler != 0) return false;
     EnregistreurEvenements::Noter(form.Name() + ".Form_Unload");
     form.Form_Unload(annuler);
     if (annuler != 0) return false;
-    auto it = trouve();
-    if (it == c.end()) return true;  // unloaded again by its own handlers
-    form.Hide();
-    // Ownership moves out before the erase, which would otherwise delete the form while its
-    // handlers may be running.
-    E().aDetruire.push_back(std::move(*it));
-    c.erase(it);
-    // Destroyed from the event loop, once no handler (of this form or any other) is running.
-    if (!E().destructionPrevue && QCoreApplication::instance() != nullptr) {
-        E().destructionPrevue = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { DetruireEnAttente(); });
-    }
+    // Does nothing when the form was unloaded again by its own handlers. Destroyed from the event
+    // loop, once no handler (of this form or any other) is running.
+    E().MettreEnAttente(form);
     return true;
 }
 
 void Formulaires::DetruireEnAttente() {
-    E().destructionPrevue = false;
-    // The timer can fire while a handler runs, for instance one that called DoEvents. The
-    // destruction is then put off to a later turn.
-    if (E().profondeur > 0) {
-        E().destructionPrevue = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { DetruireEnAttente(); });
-        return;
-    }
-    // The list is taken out first, so a form unloaded by a destructor goes into the emptied list
-    // and not into the one being walked.
-    auto liste = std::move(E().aDetruire);
-    E().aDetruire.clear();
-    for (auto& f : liste) f.reset();  // in the order they were unloaded: child forms first
+    // The timer can fire while a handler runs, for instance one that called DoEvents. The forms then
+    // stay in the list, and the end of the outermost handler queues the next timer.
+    if (E().profondeur > 0) return;
+    E().LibererAttente();
 }
 
 Form* Formulaires::Trouver(const std::string& nom) {
@@ -231,15 +243,19 @@
 }
 
 void Formulaires::ToutDetruire() {
-    // Child forms before the main window that holds them.
-    auto attente = std::move(E().aDetruire);
-    E().aDetruire.clear();
-    for (auto& f : attente) f.reset();
-    auto& c = E().charges;
-    // Stable, so load order is kept within each group: main window, A, B becomes A, B, main
-    // window.
-    std::stable_partition(c.begin(), c.end(), [](const auto& f) { return f->Genre() != GenreForm::MDI; });
-    while (!c.empty()) {
+    auto& e = E();
+    auto& c = e.charges;
+    // A destructor can unload or load other forms, so both lists are looked at again on each round.
+    while (!e.aDetruire.empty() || !c.empty()) {
+        // Waiting forms first: one that a destructor has just unloaded may be a child of the main
+        // window, which is still loaded.
+        if (!e.aDetruire.empty()) {
+            e.LibererAttente();
+            continue;
+        }
+        // Child forms before the main window that holds them. Stable, so load order is kept within
+        // each group: main window, A, B becomes A, B, main window.
+        std::stable_partition(c.begin(), c.end(), [](const auto& f) { return f->Genre() != GenreForm::MDI; });
         // Out of the list before it is destroyed, so code run by its destructor no longer finds it
         // there.
         auto f = std::move(c.front());
